The list of files noted as damaged is guarded by `g_DamagedMutex`, but `KeepNotedFile`, `FailDamagedLoad` and `NoteFileLoaded` each take that lock and work on the set by hand, five times between them. Bare scopes exist just to end a lock early, and they bury what each function does with the list. Please put the locking and the set operations in one place, so that these three functions say simply what they ask of the list. Behaviour must stay the same. In particular, no lock may be held while a file's key is worked out, and a load must still skip that work when no file is noted.

The set `g_DamagedFiles` has a small job: a load that fails on a damaged file puts a key in, a good load or a kept copy takes it out, and a save asks whether it is there. Three functions do this, and each spells out the locking itself. `KeepNotedFile` locks `g_DamagedMutex` twice, `FailDamagedLoad` once and `NoteFileLoaded` twice, which makes five `lock_guard` objects for four distinct operations.

The cost is mostly in reading. `NoteFileLoaded` needs ten lines in its body to say "if anything is noted, forget this file". `KeepNotedFile` opens a bare block whose only purpose is to release the mutex before `PathExists`, and a reader has to work out that the block matters. If somebody flattened it, the mutex would stay held across disk reads, and the second `lock_guard` further down would lock a `std::mutex` that the same thread already owns, which is undefined behaviour.

I want four small functions next to `DamagedFileKey`, one per operation: is anything noted, is this key noted, note it, forget it. Each takes the lock, does one step on the set and returns, so the scope of the lock is the function body. The callers then need no blocks of their own and no knowledge of the mutex.

The main design question is whether these functions take a file name or a key. Taking a name looks neater, because the call to `DamagedFileKey` would disappear from the callers too. However, `KeepNotedFile` computes the key once and uses it both for the lookup and, after the copy is made, for the removal. `AbsoluteDiskPath` takes the letter case of what exists on disk, so its answer can change if the file disappears in between. Suppose `x.dat` is given and the disk holds `X.DAT`: the first key ends in `X.DAT`, but a key computed after the file is deleted ends in `x.dat`. Removing by name would then miss the entry and leave the file noted. So I pass keys, and `KeepNotedFile` keeps its single `key` variable.

Passing keys also settles the locking order. `FailDamagedLoad` and `NoteFileLoaded` both compute the key before they lock for the insertion or the removal. When the call is written as `NoteDamaged(DamagedFileKey(in.Name()))`, the argument is evaluated before the function body starts, so the key is still finished before the mutex is taken. The lookup of letter case in a folder can be slow, and other threads should not wait for it. I state this in the comment above the new functions, because it is the rule a later caller could break.

The early return in `NoteFileLoaded` looks like a redundant check, since erasing from an empty set does nothing. It is there because making the key touches the disk, and in the usual case no file is damaged. I keep it as a plain `if` on `AnyNotedDamaged` with a one-line comment giving the reason. Folding the check into `ForgetDamaged` would not work with keys, because the caller would already have paid for the key by then.

I also considered a class that owns both the mutex and the set. It would stop code in this file from reaching the set without the lock, which is a real advantage. For four one-step operations it adds more structure than it saves, though, and the surrounding helpers are already free functions in an unnamed namespace. Free functions match that and keep the change small.

Two inputs show that the results do not move. Take a good load of `a.stg` while the set is empty: at present `NoteFileLoaded` locks, sees the empty set and returns without calling `DamagedFileKey`. With the new functions `AnyNotedDamaged` gives false and the body is skipped, so again no key is made. Now take a load of `x.dat` that fails, followed by a save over it. The key goes into the set, `KeepNotedFile` finds it, the copy is made and the key is erased. A second save finds no key and returns true with `copy` empty. Both versions go through exactly these steps.

Concurrency keeps its present shape as well. `NoteFileLoaded` already releases the mutex between the emptiness check and the erase, and `KeepNotedFile` already releases it between the lookup and the erase, so another thread can change the set in those gaps today and still can afterwards. I do not try to close those gaps, because that would mean holding the lock across disk access. The only difference in timing is that the final erase in `KeepNotedFile` now unlocks just before the `return true` rather than during it, which nobody can observe.

No signature that other code uses changes, so callers such as the save slots, which call `FailDamagedLoad` and `NoteFileLoaded` directly, are unaffected. A test should pin down the sequence itself: a damaged file saved over twice leaves one copy, made by the first save. A damaged file that is then replaced and loads whole should be saved over without any copy being made. Existing tests probably cover part of this, which I still have to check.

@@ -63,6 +63,33 @@
 std::string DamagedFileKey(std::string_view name)
 {
     return platform::AbsoluteDiskPath(name);
+}
+
+// The list of damaged files is read and changed through these four, each of
+// which holds its lock for one step alone. The caller makes the key first, so
+// that the lock is never held while the disk is asked for it.
+bool AnyNotedDamaged()
+{
+    std::lock_guard<std::mutex> lock(g_DamagedMutex);
+    return !g_DamagedFiles.empty();
+}
+
+bool IsNotedDamaged(const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(g_DamagedMutex);
+    return g_DamagedFiles.find(key) != g_DamagedFiles.end();
+}
+
+void NoteDamaged(const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(g_DamagedMutex);
+    g_DamagedFiles.insert(key);
+}
+
+void ForgetDamaged(const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(g_DamagedMutex);
+    g_DamagedFiles.erase(key);
 }
 
 void SetReason(std::string* error, std::string reason)
@@ -145,12 +172,9 @@
 {
     copy.clear();
     const std::string key = DamagedFileKey(name);
-    {
-        std::lock_guard<std::mutex> lock(g_DamagedMutex);
-        if (g_DamagedFiles.find(key) == g_DamagedFiles.end())
-        {
-            return true;
-        }
+    if (!IsNotedDamaged(key))
+    {
+        return true;
     }
     if (platform::PathExists(name))
     {
@@ -169,8 +193,7 @@
         }
         WriteReport("%s %s : the damaged file is kept as %s", step, name.c_str(), copy.c_str());
     }
-    std::lock_guard<std::mutex> lock(g_DamagedMutex);
-    g_DamagedFiles.erase(key);
+    ForgetDamaged(key);
     return true;
 }
 
@@ -334,11 +357,7 @@
         WriteReportAndErrorLog("Load %s : %s; a copy is kept beside it before it is saved over", in.Name().c_str(),
                                reason.c_str());
     }
-    const std::string key = DamagedFileKey(in.Name());
-    {
-        std::lock_guard<std::mutex> lock(g_DamagedMutex);
-        g_DamagedFiles.insert(key);
-    }
+    NoteDamaged(DamagedFileKey(in.Name()));
     FileVersion = previousVersion;
     SetReason(error, std::move(reason));
     return LoadResult::Corrupt;
@@ -346,16 +365,11 @@
 
 void NoteFileLoaded(const DataReader& in)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_DamagedMutex);
-        if (g_DamagedFiles.empty())
-        {
-            return;
-        }
-    }
-    const std::string key = DamagedFileKey(in.Name());
-    std::lock_guard<std::mutex> lock(g_DamagedMutex);
-    g_DamagedFiles.erase(key);
+    // Making the key asks the disk: it is made only when some file is noted.
+    if (AnyNotedDamaged())
+    {
+        ForgetDamaged(DamagedFileKey(in.Name()));
+    }
 }
 
 bool LoadIntVector(CheckedVector<int32_t>& values, DataReader& in)
